The description shown for a process comes from one entry of its program's version resource: the first declared language and code page. If that entry has no description, or the resource declares no language at all, we fall back to the process name even when a description is stored under another language. If the entry holds only spaces, the description is blank. An item should show a non-blank description from another declared language or from the usual US English entries, and otherwise the process name. ReadFileDescription itself must keep returning what it returns today, and so must descriptions that already read well.

Today CProcessItem::GetDescription takes whatever ReadFileDescription returns for path_ and falls back to name_ only when that text is empty. ReadFileDescription reads the \VarFileInfo\Translation value, casts it to a single LanguageCodePage, builds one key from that pair and queries it. Any further pairs in the value are ignored, although the returned byte count says how many there are.

This fails in three ways. The first declared pair may have no matching string table, because nothing forces the Translation value and the \StringFileInfo blocks to agree. The Translation value may be missing altogether, in which case the function returns an empty text before it tries any key. Finally, the description may consist of spaces only. Such a text is not empty, so GetDescription stores it and the name_ fallback is skipped.

Take a resource that declares 0x0407/0x04b0 and then 0x0409/0x04b0, but holds a FileDescription of "Notes Editor" only under 040904b0. The present lines query \StringFileInfo\040704b0\FileDescription, get an empty text, and GetDescription returns the instance name. With the new lookup the first key is still empty, so the loop moves on to 040904b0 and the item gets "Notes Editor".

For the blank case, take a file whose only declared pair is 0x0409/0x04b0 with a FileDescription of one space. At present description_ becomes that single space and the item's description looks empty. With the change the space is rejected, the remaining keys are tried, and if none of them has a usable text, the helper returns an empty string. The existing line then sets description_ to name_, which is the outcome the fallback is meant to give.

The simplest route would be to widen ReadFileDescription itself. I prefer not to, because it is a free function that other code can call, and its stated job is the first language and code page. The tests also call it directly. So the reading moves into a local helper, ReadDescription, with a PairChoice parameter. ReadFileDescription asks for PairChoice::First and GetDescription asks for PairChoice::Any. Both share the same resource loading and key format, and the file's version resource is loaded once per call in either mode.

PairChoice::First has to match the old results exactly. With at least one complete pair, the loop returns the first pair's text unconditionally, even when it is empty or blank. With no Translation value, or one shorter than a LanguageCodePage, the integer division yields zero pairs, the loop does not run and the result is empty. An empty path, a zero size and a failed GetFileVersionInfoW still return early as before.

In PairChoice::Any mode the declared pairs keep their order, so a file whose first pair has a readable description gives the same text as now. After them come three US English pairs with code pages 0x04b0, 0x04e4 and 0x0000. These are the combinations that resources without a correct Translation value most commonly use. If one of them was already declared, it is simply queried a second time in memory, which costs too little to justify filtering duplicates. I considered putting the user's interface language first, but that would change descriptions that read well today, and the need here is only to fill gaps.

A text counts as blank when it contains nothing but spaces, tabs, carriage returns and line feeds. I use that test only to accept or reject a candidate and do not trim the accepted text. A description with a leading space therefore stays as it is, and nothing changes for an item whose description already contains visible characters.

The fixed texts for ids 0 and 4 are chosen in the branch before the file is read, so they are untouched. Storing the result in description_ also stays, and the comment about the fallback only needs to speak of a usable description. The row facts of the process list take their description from GetDescription, so the list should pick up the better text without any change there.

Tests should pin both sides of the split, using small files with prepared version resources. With the two-pair example, GetDescription should give "Notes Editor" while ReadFileDescription still gives an empty text. With a single-space description and no other entry, GetDescription should give the record's name and ReadFileDescription the space. A resource without a Translation value but with a 040904e4 block should give that block's text through the item. One more case should have two declared pairs that both have readable descriptions, and confirm that the first one still wins.

@@ -4,7 +4,8 @@
  * those copies on request. Classification compares the lower-cased path with two tables of
  * protected files and treats ids 0 and 4 as system. Ending takes two steps: PrepareTermination
  * chooses between a refusal and a question, and AskAndTerminate shows it and acts on the answer.
- * The filter for hidden system programs relies on the same classification.
+ * The filter for hidden system programs relies on the same classification. An item's description
+ * comes from its file's version resource, from the first language entry with a readable one.
  */
 #include "monitor/processes/process_item.h"
 
@@ -35,6 +36,21 @@
 constexpr wchar_t kServiceName[] = L"zelvosvc.exe";
 constexpr wchar_t kTrayName[] = L"zelvotray.exe";
 constexpr wchar_t kIdleDisplayName[] = L"System Idle";
+
+// One entry of the Translation list in a version resource.
+struct LanguageCodePage {
+    WORD language;
+    WORD codePage;
+};
+
+// US English with the code pages Unicode, 1252 and none: where a description usually lies when the
+// Translation list is missing or wrong.
+constexpr LanguageCodePage kUndeclaredPairs[] = {{0x0409, 0x04b0}, {0x0409, 0x04e4}, {0x0409, 0x0000}};
+// A description made of these alone counts as blank.
+constexpr wchar_t kBlankCharacters[] = L" \t\r\n";
+
+// Which language pairs ReadDescription looks at.
+enum class PairChoice { First, Any };
 
 // String ids.
 constexpr int kIdleDescriptionString = 15;
@@ -90,6 +106,38 @@
     return std::wstring(text, length);
 }
 
+// The FileDescription of a file's version resource. First gives the text of the first declared pair
+// as it stands; Any gives the first text that is not blank, from the declared pairs in their order
+// and then from kUndeclaredPairs.
+std::wstring ReadDescription(const std::wstring& path, PairChoice choice) {
+    if (path.empty()) return {};
+    DWORD handle = 0;
+    const DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), &handle);
+    // Zero means that the file has no version resource or cannot be read.
+    if (size == 0) return {};
+    std::vector<unsigned char> data(size);
+    if (!::GetFileVersionInfoW(path.c_str(), 0, size, data.data())) return {};
+    std::vector<LanguageCodePage> pairs;
+    void* value = nullptr;
+    UINT bytes = 0;
+    if (::VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", &value, &bytes) && value != nullptr) {
+        const LanguageCodePage* declared = static_cast<const LanguageCodePage*>(value);
+        pairs.assign(declared, declared + bytes / sizeof(LanguageCodePage));
+    }
+    if (choice == PairChoice::Any) {
+        pairs.insert(pairs.end(), std::begin(kUndeclaredPairs), std::end(kUndeclaredPairs));
+    }
+    for (const LanguageCodePage& pair : pairs) {
+        // Language 0x0409 with code page 0x04b0 gives the key
+        // \StringFileInfo\040904b0\FileDescription.
+        const std::wstring key =
+            base::FormatW(L"\\StringFileInfo\\%04x%04x\\%s", pair.language, pair.codePage, L"FileDescription");
+        const std::wstring text = QueryVersionString(data, key);
+        if (choice == PairChoice::First || text.find_first_not_of(kBlankCharacters) != std::wstring::npos) return text;
+    }
+    return {};
+}
+
 }  // namespace
 
 int32_t DisplayCategory(int32_t processId, int32_t category) noexcept {
@@ -176,29 +224,8 @@
 }
 
 std::wstring ReadFileDescription(const std::wstring& path) {
-    if (path.empty()) return {};
-    DWORD handle = 0;
-    const DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), &handle);
-    // Zero means that the file has no version resource or cannot be read.
-    if (size == 0) return {};
-    std::vector<unsigned char> data(size);
-    if (!::GetFileVersionInfoW(path.c_str(), 0, size, data.data())) return {};
-    struct LanguageCodePage {
-        WORD language;
-        WORD codePage;
-    };
-    void* value = nullptr;
-    UINT bytes = 0;
-    if (!::VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", &value, &bytes) || value == nullptr ||
-        bytes < sizeof(LanguageCodePage)) {
-        return {};
-    }
-    // Only the first language pair is used. Language 0x0409 with code page 0x04b0 gives the key
-    // \StringFileInfo\040904b0\FileDescription.
-    const LanguageCodePage pair = *static_cast<const LanguageCodePage*>(value);
-    const std::wstring key =
-        base::FormatW(L"\\StringFileInfo\\%04x%04x\\%s", pair.language, pair.codePage, L"FileDescription");
-    return QueryVersionString(data, key);
+    // Only the first language pair is used; GetDescription looks at the others too.
+    return ReadDescription(path, PairChoice::First);
 }
 
 // The figures are copied, but record_ is only an address: the record must still exist whenever
@@ -262,10 +289,10 @@
     if (processId_ == 0 || processId_ == 4) {
         description_ = fixed ? fixed : L"";
     } else {
-        description_ = ReadFileDescription(path_);
-    }
-    // The fallback is stored like a real description, so a file without one is not opened again on
-    // the next call.
+        description_ = ReadDescription(path_, PairChoice::Any);
+    }
+    // The fallback is stored like a real description, so a file without a usable one is not opened
+    // again on the next call.
     if (description_.empty()) description_ = name_;
     return description_;
 }
